The WiMAX adapter tests mostly check statuses and counts, so an adapter that answers with the wrong bytes, writes past a private caller's area or swaps two indications 256 apart could still pass. Have the tests check what the adapter delivers. They should cover the bytes of immediate and pended answers, the row chosen by method id, cleared tables, the request log's fields, the private wrapper's pointers and length limit, an answer larger than the caller's area, the due order of indications, and the separation of two adapters on one driver. Keep the existing checks at least as strict.

These tests prove that the simulated adapter answers, but they often do not prove what it answers with. In the private set loop, the sound case looks at a count of 3 and at `area[2]`, and a refused case looks at `area[1]`. In the request log, only the number of entries, the set's input, the method's type and the first byte of a private request are compared. Other tests probably rely on this adapter as a stand-in for a real one, so wrong bytes here would mislead them without any failure showing up in this suite.

The threaded test has the clearest gap. It streams 300 indications whose payload is `static_cast<uint8_t>(i)`, and its own comment admits that entry 256 carries 0 again. If entries 0 and 256 changed places, both would still hold the byte 0 and the loop would pass. The test exists to prove order, so its payload should identify each entry.

I send two bytes instead of one, the low byte and then `i >> 8`. Entry 0 then carries 0, 0 and entry 256 carries 0, 1, so swapping them fails the comparison. I considered cutting the loop to 256 indications, but that would weaken the load on the workers just to suit the payload. I also compare the status code of each entry and the model's own count of 300.

The second gap is in the private set. A comment says that another inner code gets the default row, cut to the caller's area. However, that row is a single byte and the area has two, so nothing is cut. The existing checks there are sound, but the comment promises coverage that the case does not give. I reword the comment to say what the case shows and test the cut separately.

For the cut I use a six-byte answer and a wrapper that describes four bytes of an eight-byte array. The last four bytes start as 0xEE. The whole array must end up as 0xA1, 0xA2, 0xA3, 0xA4 followed by four bytes of 0xEE. Comparing the whole array checks both the prefix and the guard bytes in one step. The header says that a private row's data is cut to the buffer, but it does not spell out the status or the count for that case. I leave those two unasserted rather than guess.

The length limit needs both of its sides. The header makes `kMaxPrivateLength`, 0x10000, the largest area a private request may describe, while the existing limit case uses 0xFFFFFFFC, far beyond it. An off-by-one at the boundary would therefore go unseen. I allocate 0x10001 bytes, expect success for 0x10000 and `NDIS_STATUS_INVALID_DATA` for 0x10001. `Wrapper` computes a matching sum for either length, so only the limit can refuse the second one. The count is preset to 0xFFFF and must stay at that value.

The spoiled-wrapper table also deserves two more rows. It already damages the checksum and the length, but it never damages a pointer. Flipping a bit at offset 16 changes the lower half of the count pointer, and flipping one at offset 36 changes the upper half of the data pointer. Since neither change corrects the sum, both wrappers must be refused with `NDIS_STATUS_INVALID_DATA`. These rows matter because a pointer that slipped through would be written to.

Inside that loop I take the last logged request once and compare its input with the wrapper as sent. I also compare its `wrapper_status` with the expected status. This applies to refused wrappers too, because the header describes that field as the check's result. The area is then compared as a whole. A sound case must leave 0xA1, 0xA2, 0xA3 and five zeros, and a refused one must leave the original 0x11 and seven zeros. The logged private request must equal those original eight bytes, which includes the present check on its first byte.

For table answers, I need to read bytes out of `OidResult::buffer`. The host may leave its own fill after the answer, so comparing the full vector would be wrong. A small helper, `Head`, returns the first n bytes and never reads past the buffer. With it, a six-byte row queried with a six-byte buffer must deliver 1 to 6, and a five-byte buffer must give `NDIS_STATUS_BUFFER_TOO_SHORT` with 6 bytes needed. Those two sizes sit directly on either side of the fit.

Methods need two rows on the same OID, because a single row cannot show that the method id chooses between rows. The host's `Method` call carries method id 0, so I set one row for id 7 and another for id 0 and expect 9, 8, 7 from the latter. A set whose row leaves `bytes_read` at its default must report the whole five-byte input as read. After `Clear`, the query, the set and the method must each return `NDIS_STATUS_NOT_SUPPORTED`.

The log test already expects six requests in a known order, which makes it the right place to check their OIDs and buffer lengths. For the method entry, `buffer_length` means the input length, so it is 2, while `output_length` is 32. Keeping these checks there avoids a second sequence that does the same thing. I put the new queries in a test of their own, because adding them to this one would shift the indices that the present comment explains.

Pended answers need a successful case that carries data. I use rows with a delay of 20 ms and let the host's ordinary `Query` and `Set` calls wait for completion. The results must say that the request pended, and the query must deliver its three bytes after at least 20 ms of virtual time. I use a lower bound because the host moves the clock in steps while it waits, and the exact stopping point is its own business. The private set must have its count and area filled in by the time it returns.

For indications, I raise four with delays of 3, 1, 2 and 1 ms and with payloads 1 to 4. Advancing one millisecond at a time must give log sizes of 2, 3 and 4, and the payloads must arrive as 2, 4, 3, 1. The two that are due together keep the order in which they were raised, as the scheduler promises for ties in virtual mode. All four use the same status code, so the payload alone identifies them.

Finally, two adapters on one driver should share nothing in their models. Each gets a row of a different length for the same OID, answers from its own row and logs only its own request. An indication raised on the second must not reach the first. The second adapter is a local of the test body, so it is gone before the fixture unloads the driver. All of this uses calls that the headers already declare, so no other file has to change.

@@ -2,6 +2,7 @@
 // answers on the virtual clock, the private wrapper's checks, and indications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ndis/contract.h"
@@ -34,6 +35,12 @@
   return w;
 }
 
+// The first `n` bytes of an information buffer. What follows the answer may be the host's own
+// fill, so a test compares only the part the adapter claims to have written.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
 class WimaxAdapter : public ::testing::Test {
  protected:
   // The clock and the violation list outlive a single test, so both are cleared before the driver
@@ -105,6 +112,42 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[3].input, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r[4].type, NdisRequestMethod);
+  // A method's buffer length is that of its input; its output length is logged apart.
+  const NDIS_OID oids[] = {0x00010101, 0x00010101, 0x0001FFFF, 0x00010202, 0x00010303, 0x00010404};
+  const ULONG lengths[] = {64, 4, 4, 5, 2, 8};
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].oid, oids[i]) << i;
+    EXPECT_EQ(r[i].buffer_length, lengths[i]) << i;
+  }
+  EXPECT_EQ(r[4].input, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(r[4].method_id, 0u);
+  EXPECT_EQ(r[4].output_length, 32u);
+}
+
+TEST_F(WimaxAdapter, DeliversTheBytesOfTheRowThatMatches) {
+  model().SetQuery(0x00010101, {NDIS_STATUS_SUCCESS, {1, 2, 3, 4, 5, 6}});
+  model().SetSet(0x00010202, {NDIS_STATUS_SUCCESS, {}});
+  // Two rows of one OID: the host sends method id 0, which must pick the second.
+  model().SetMethod(0x00010303, 7, {NDIS_STATUS_SUCCESS, {1, 1, 1, 1}});
+  model().SetMethod(0x00010303, 0, {NDIS_STATUS_SUCCESS, {9, 8, 7}});
+
+  // Six bytes are the smallest buffer that takes the row; five are already too few.
+  const OidResult q = adapter_->Query(0x00010101, 6);
+  EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Head(q.buffer, q.bytes_written), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  const OidResult tight = adapter_->Query(0x00010101, 5);
+  EXPECT_EQ(tight.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+  EXPECT_EQ(tight.bytes_needed, 6u);
+  // The row leaves the bytes read at their default, the whole input.
+  EXPECT_EQ(adapter_->Set(0x00010202, {1, 2, 3, 4, 5}).bytes_read, 5u);
+  const OidResult m = adapter_->Method(0x00010303, {1, 2}, 32);
+  EXPECT_EQ(m.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Head(m.buffer, m.bytes_written), (std::vector<uint8_t>{9, 8, 7}));
+
+  model().Clear();
+  EXPECT_EQ(adapter_->Query(0x00010101, 6).status, NDIS_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(adapter_->Set(0x00010202, {1, 2}).status, NDIS_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(adapter_->Method(0x00010303, {1, 2}, 32).status, NDIS_STATUS_NOT_SUPPORTED);
 }
 
 TEST_F(WimaxAdapter, PrivateSetChecksItsWrapperAndAnswersThroughIt) {
@@ -122,6 +165,8 @@
       {"magic", [](std::vector<uint8_t>& w) { Put32(w, 8, 0x00FFFFFEu); }, NDIS_STATUS_INVALID_DATA},
       {"checksum", [](std::vector<uint8_t>& w) { w[24] ^= 1; }, NDIS_STATUS_INVALID_DATA},
       {"length not in the sum", [](std::vector<uint8_t>& w) { Put32(w, 12, 9); }, NDIS_STATUS_INVALID_DATA},
+      {"count pointer, lower half", [](std::vector<uint8_t>& w) { w[16] ^= 1; }, NDIS_STATUS_INVALID_DATA},
+      {"data pointer, upper half", [](std::vector<uint8_t>& w) { w[36] ^= 1; }, NDIS_STATUS_INVALID_DATA},
       {"length beyond the limit, summed",
        [](std::vector<uint8_t>& w) {
          // The sum is corrected for the new length, so the checksum passes and only the length
@@ -143,15 +188,21 @@
     c.spoil(w);
     OidResult r = adapter_->Set(kPrivateOid, w);
     EXPECT_EQ(r.status, c.status) << c.what;
+    // A refused wrapper is logged like a sound one: its bytes as sent and the check's result.
+    const ReceivedRequest logged = model().requests().back();
+    EXPECT_EQ(logged.input, w) << c.what;
+    EXPECT_EQ(logged.wrapper_status, c.status) << c.what;
+    const std::vector<uint8_t> asked = {0x11, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> after(area, area + sizeof area);
     if (c.status == NDIS_STATUS_SUCCESS) {
       EXPECT_EQ(count, 3u);
-      EXPECT_EQ(area[2], 0xA3);
+      EXPECT_EQ(after, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
       // The answer has overwritten the area by now; the log still holds 0x11 because the model
       // copied the request before answering.
-      EXPECT_EQ(model().requests().back().private_request[0], 0x11);
+      EXPECT_EQ(logged.private_request, asked);
     } else {
       EXPECT_EQ(count, 0xFFFFu) << c.what;  // nothing written through a wrapper that failed
-      EXPECT_EQ(area[1], 0) << c.what;
+      EXPECT_EQ(after, asked) << c.what;
     }
   }
   // Null pointers that still sum correctly are refused too.
@@ -161,13 +212,54 @@
   // reached.
   EXPECT_EQ(adapter_->Set(kPrivateOid, Wrapper(4, nullptr, area)).status, NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(adapter_->Set(kPrivateOid, Wrapper(4, &count, nullptr)).status, NDIS_STATUS_INVALID_DATA);
-  // Another inner code gets the default row, cut to the caller's area.
+  // An inner code without a row of its own gets the default row.
   uint8_t small[2] = {0x22, 0};
   // Two bytes are too few for a four-byte code, so the lookup runs with 0. No row is set for that,
   // and the default row's single byte comes back with a count of 1.
   EXPECT_EQ(adapter_->Set(kPrivateOid, Wrapper(2, &count, small)).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(small[0], 0xD1);
+}
+
+TEST_F(WimaxAdapter, PrivateAnswersKeepToTheAreaAndItsLimit) {
+  model().SetPrivate(0x11, {NDIS_STATUS_SUCCESS, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}});
+  uint32_t count = 0;
+  // The wrapper describes the first four bytes only; the rest are a guard behind the area.
+  uint8_t area[8] = {0x11, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  adapter_->Set(kPrivateOid, Wrapper(4, &count, area));
+  EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area),
+            (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // The largest area is served, and one byte more is refused although its sum is right.
+  std::vector<uint8_t> large(kMaxPrivateLength + 1, 0);
+  large[0] = 0x11;
+  EXPECT_EQ(adapter_->Set(kPrivateOid, Wrapper(kMaxPrivateLength, &count, large.data())).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(count, 6u);
+  count = 0xFFFF;
+  EXPECT_EQ(adapter_->Set(kPrivateOid, Wrapper(kMaxPrivateLength + 1, &count, large.data())).status,
+            NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(count, 0xFFFFu);
+}
+
+TEST_F(WimaxAdapter, PendedRequestsDeliverTheirAnswers) {
+  model().SetQuery(0x00010101, {NDIS_STATUS_SUCCESS, {5, 6, 7}, ~0u, 20});
+  model().SetPrivate(0x11, {NDIS_STATUS_SUCCESS, {0xB1, 0xB2}, ~0u, 20});
+  // The host waits for the completion by moving the clock, in steps of its own.
+  const sched::Ticks start = sched::Now();
+  const OidResult q = adapter_->Query(0x00010101, 16);
+  EXPECT_TRUE(q.pended);
+  EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Head(q.buffer, q.bytes_written), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_GE(sched::Now() - start, 20 * sched::kTicksPerMs);
+
+  uint8_t area[4] = {0x11, 0, 0, 0};
+  uint32_t count = 0;
+  const OidResult s = adapter_->Set(kPrivateOid, Wrapper(sizeof area, &count, area));
+  EXPECT_TRUE(s.pended);
+  EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), (std::vector<uint8_t>{0xB1, 0xB2, 0, 0}));
+  EXPECT_EQ(model().pending_requests(), 0u);
 }
 
 TEST_F(WimaxAdapter, IndicationsArriveOnTheVirtualClockUntilHalt) {
@@ -192,6 +284,38 @@
   EXPECT_EQ(adapter_->status_log().size(), 2u);
 }
 
+TEST_F(WimaxAdapter, IndicationsArriveInTheOrderTheyFallDue) {
+  // One code for all four, so the payload alone tells them apart.
+  model().Indicate(0x20000101, {1}, 3);
+  model().Indicate(0x20000101, {2}, 1);
+  model().Indicate(0x20000101, {3}, 2);
+  model().Indicate(0x20000101, {4}, 1);
+  for (size_t arrived : {2u, 3u, 4u}) {
+    sched::AdvanceMs(1);
+    EXPECT_EQ(adapter_->status_log().size(), arrived);
+  }
+  std::vector<uint8_t> order;
+  for (const auto& s : adapter_->status_log()) order.insert(order.end(), s.buffer.begin(), s.buffer.end());
+  // The two due together keep the order in which they were raised.
+  EXPECT_EQ(order, (std::vector<uint8_t>{2, 4, 3, 1}));
+}
+
+TEST_F(WimaxAdapter, TwoAdaptersOfOneDriverKeepTheirModelsApart) {
+  WimaxHostAdapter other(*driver_);
+  ASSERT_EQ(other.Initialize(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(other.Restart(), NDIS_STATUS_SUCCESS);
+  model().SetQuery(0x00010101, {NDIS_STATUS_SUCCESS, {1}});
+  other.model().SetQuery(0x00010101, {NDIS_STATUS_SUCCESS, {2, 3}});
+  EXPECT_EQ(adapter_->Query(0x00010101, 8).bytes_written, 1u);
+  EXPECT_EQ(other.Query(0x00010101, 8).bytes_written, 2u);
+  EXPECT_EQ(model().requests().size(), 1u);
+  EXPECT_EQ(other.model().requests().size(), 1u);
+  other.model().Indicate(0x20000101, {7});
+  sched::RunPending();
+  EXPECT_EQ(other.status_log().size(), 1u);
+  EXPECT_TRUE(adapter_->status_log().empty());
+}
+
 TEST_F(WimaxAdapter, WithoutRecordsTheHostLogsNoIndication) {
   AdapterOptions o;
   o.keep_records = false;
@@ -217,7 +341,7 @@
     WimaxHostAdapter a(*driver);
     ASSERT_EQ(a.Initialize(), NDIS_STATUS_SUCCESS);
     for (int i = 0; i < 300; i++) {
-      a.model().Stream({static_cast<uint8_t>(i)});
+      a.model().Stream({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
       // The clock moves only at every seventh step, so several indications become due together and
       // their DPCs can compete.
       if (i % 7 == 0) sched::AdvanceUs(10);
@@ -227,8 +351,12 @@
     sched::WaitIdle();
     const auto log = a.status_log();
     ASSERT_EQ(log.size(), 300u);
-    // The payload is one byte and wraps: entry 256 carries 0 again.
-    for (int i = 0; i < 300; i++) ASSERT_EQ(log[i].buffer[0], static_cast<uint8_t>(i)) << i;
+    EXPECT_EQ(a.model().indications(), 300u);
+    // The payload is the whole index, low byte first, so entry 256 cannot pass for entry 0.
+    for (int i = 0; i < 300; i++) {
+      ASSERT_EQ(log[i].code, kStatusStreamData) << i;
+      ASSERT_EQ(log[i].buffer, (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)})) << i;
+    }
   }
   driver->Unload();
   sched::Reset();
